The history benchmarks time an import only into an empty database. Users mostly import into one that already holds their days: the same folder again, the same folder with one new day in it, or just the new day's archives. None of these is measured, so a slowdown there would go unnoticed. Please add timings for all three on the shared year, for the single new day on the 2½ shared years, and for the repeated folder on the simulated long history. A run that recorded a different number of days than intended must fail, not report a time.

The two import benchmarks that go through ImportPaths, ImportYear and ImportSharedYears, describe a user's first import. The comment at the top says that ImportYear fills an empty database, and ImportSharedYears passes gShared and both folders to the same kind of run. That cost matters, but a user pays it once. Afterwards each import goes into a file that already holds days, and no benchmark here covers that.

I see three everyday cases. A user gives the program the same folder again and nothing in it is new. A user downloads one more day into that folder and gives the whole folder again. Or a user picks only the new day's two archives. The work differs in each: the first should be mostly reading files and recognising them, the second adds one day's writes to that, and the third is almost only opening the database and writing one day.

The import interface makes these cases easy to express. ImportPaths accepts folders and single files alike, and its summary tells days added from days already there. RecordProgramme and RecordResults are documented to change nothing when the same bytes were recorded before. So a repeated folder is a legitimate input with a defined result, and I can use the public call as it is.

For the first case no special database is needed. The file kept in gYear is made from kYear, so importing kYear into it again should add no day. I use that kept file directly, because an import that records nothing leaves its days as they are. The import probably still sets and clears its own mark in the file, but that belongs to the cost a user pays, so it stays in the timed part together with opening the database.

The other two cases need a database that lacks one day. I could delete a day from a copy, but cRirekiDb has no call that deletes days, and raw SQL in a benchmark would tie it to the schema. Recording the day again under a made-up hash is possible through RecordProgrammeHashed, but that measures a replacement, which also has to remove the old rows. Importing all files except the last day's gives exactly the state a user has the evening before, so I choose that.

The last day is found from the files themselves. ImportFiles returns them in day order, so the six digits at the end of the last file's base name are the day, and each file whose base name ends in the same digits belongs to it. With b230630.lzh or k230630.lzh as the last file, the digits are 230630; both of those names go to lastDay, and b230629.lzh goes to before. Taking simply the last two entries would also work for a complete year, but it would silently pick the wrong files if one archive of the day were absent.

An import of the missing day can be timed only once per database, because the second time the day is there. Each timed iteration therefore starts from a fresh copy of the kept file, made with the timer paused in a temporary folder of its own. Building the database anew for each iteration would give the same state, but it would repeat a whole year's import for a measurement of one day. The copy needs QFile, which gets its own include.

Copying a SQLite file is safe only when no connection has it open and its log has been merged. The function that makes the kept databases closes its connection before it returns, and SQLite normally merges the log when the last connection closes. The days counter is a visible check on this: it is read from the copy after the import, so a copy that lost days would show too small a number.

The more dangerous failure is a benchmark that is fast because it did other work. If an archive were refused, or the database failed halfway, ImportPaths would return normally and the time would look excellent. So the new runs check three things in the summary: refused is empty, stopped is empty, and daysAdded equals the number the case means, which is 0 for a repeated folder and 1 for the new day. Otherwise the benchmark calls SkipWithError and returns at once, as FitTenYears does when its program does not run.

Take the shared year with its 365 days. ImportYear reports 365 days after starting from none, and at present that is the only starting point for this folder. With the new benchmarks, ImportAgain starts from 365 days, expects daysAdded to be 0 and reports 365. ImportAgain_OneDayNew starts from 364, expects 1 and also ends at 365. If the database without the last day were missing a second day as well, daysAdded would be 2 and the run would be marked as failed.

The files counter separates the last two cases. Both add one day, but ImportAgain_OneDayNew looks at the folder's 730 archives, while ImportOneDay looks at 2. The difference between their times is roughly what recognising the other 728 files costs, and that is the figure someone would want before changing how known files are skipped.

Size of the history matters too, because index writes and the set of known hashes grow with it. ImportOneDaySharedYears adds the same day to the 2½ years less that day, 910 days growing to 911. ImportAgainTenYears gives the year's folder to the simulated history. BuildShiftedHistory says that only the shifted copies get other hashes, so the source's own files should be recognised there, and the check for 0 added days confirms it. I leave out a single-day import on that long history, since it would need a second file of that size and a copy of it for each run.

All five use MeasureProcessCPUTime, because the other import benchmarks do and because the import probably reads ahead on another thread, whose work would be missed otherwise. The report still shows the elapsed time beside it, which counts for a single day where waiting for the disk may dominate. I set one iteration and several repetitions, with milliseconds as the unit. I state no target in the comment, since I have no figure to base one on.

The existing benchmarks keep their names, inputs and counters. The additional cost is two more databases, each built when a benchmark first needs it, so a filtered run that leaves these benchmarks out does not pay for them. The comment at the top has to describe the new names and the filter that selects them. There is no separate test to write: what needs pinning down is the number of days recorded, and every new benchmark checks that itself each time it runs.

@@ -10,14 +10,24 @@
 // race card for their last six races (target: a median under 1 ms). DaysOfTheYear reads the year
 // back as values.
 //
+// ImportAgain* and ImportOneDay* import into a file that holds days already, as every import after
+// a user's first does. ImportAgain gives the shared year's folder to the file made from it: every
+// archive is there already and nothing is recorded. ImportAgain_OneDayNew gives the folder to a
+// file without its last day, and ImportOneDay gives that file the last day's archives alone;
+// ImportOneDaySharedYears does so on the 2½ years without that day. Their counter files is how many
+// files the import looked at, days what the database holds after it. A run that records another
+// number of days than it means to fails.
+//
 // The *TenYears benchmarks use the 2½ years again eleven times, each copy three years earlier than
 // the last (10,932 days, as many as the official archive holds): BuildTenYears makes that file
 // (db_bytes), OpenTenYears opens it (target: 50 ms for 1,735 days), RecentRacesOfACardTenYears asks
-// the same card's racers on it, and FitTenYears runs the console program's fit on all of it and
-// reports the fit's own peak memory (peak_mb) and processor time (fit_cpu_s).
+// the same card's racers on it, ImportAgainTenYears gives it the shared year's folder again, and
+// FitTenYears runs the console program's fit on all of it and reports the fit's own peak memory
+// (peak_mb) and processor time (fit_cpu_s).
 //
 //   nice ./build/bench/history/history_bench
 //   nice ./build/bench/history/history_bench --benchmark_filter=TenYears
+//   nice ./build/bench/history/history_bench --benchmark_filter='ImportAgain|ImportOneDay'
 
 #include "history/RirekiSimulate.h"
 #include "history/cRirekiDb.h"
@@ -29,6 +39,7 @@
 #include "platform/SjisText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -61,6 +72,8 @@
   QString path() const { return dir->filePath(kDbName); }
 };
 Kept gYear, gShared, gTenYears;
+// The year and the 2½ years, each without the shared year's last day.
+Kept gYearLessADay, gSharedLessADay;
 
 const Kept& Imported(Kept& kept, const QStringList& paths) {
   if (!kept.dir) {
@@ -81,6 +94,41 @@
 }
 
 std::size_t HeldDays(const QString& path) { return cRirekiDb(path, RirekiAccess::ReadOnly).HeldDays().size(); }
+
+// The shared year's files: those of its last day, and those of the days before it.
+struct YearFiles {
+  QStringList before, lastDay;
+};
+
+YearFiles SplitYear() {
+  const QStringList files = ImportFiles({kYear});
+  // The files come in day order, named bYYMMDD and kYYMMDD.
+  const QString day = QFileInfo(files.last()).completeBaseName().right(6);
+  YearFiles split;
+  for (const QString& f : files) {
+    QStringList& part = QFileInfo(f).completeBaseName().endsWith(day) ? split.lastDay : split.before;
+    part << f;
+  }
+  return split;
+}
+
+// True when the import took every file and recorded `days` days. Otherwise the benchmark is marked
+// failed, as its time would be that of other work; the caller then returns.
+bool Recorded(benchmark::State& state, const ImportSummary& s, int days) {
+  if (!s.refused.empty()) {
+    state.SkipWithError("a file was refused");
+    return false;
+  }
+  if (!s.stopped.isEmpty()) {
+    state.SkipWithError(("the import ended early: " + s.stopped).toStdString().c_str());
+    return false;
+  }
+  if (s.daysAdded != days) {
+    state.SkipWithError("the import recorded another number of days than meant");
+    return false;
+  }
+  return true;
+}
 
 void ConvertYear_ThroughTheStores(benchmark::State& state) {
   if (!HaveYear(state)) return;
@@ -159,6 +207,77 @@
   if (HaveBoth(state)) Import(state, gShared, {kEarlier, kYear});
 }
 BENCHMARK(ImportSharedYears)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
+
+// Imports the shared year's folder into the database at `path`, which holds all its files.
+void ImportHeld(benchmark::State& state, const QString& path) {
+  ImportSummary s;
+  for (auto _ : state) {
+    cRirekiDb db(path);
+    s = ImportPaths(db, {kYear});
+    if (!Recorded(state, s, 0)) return;
+  }
+  state.counters["files"] = static_cast<double>(s.files);
+  state.counters["days"] = static_cast<double>(HeldDays(path));
+}
+
+void ImportAgain(benchmark::State& state) {
+  if (HaveYear(state)) ImportHeld(state, Imported(gYear, {kYear}).path());
+}
+BENCHMARK(ImportAgain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime();
+
+// Imports `paths`, whose one new day is the shared year's last, into a copy of the database `held`:
+// a new copy each time, as the day is new to it only once.
+void ImportLastDay(benchmark::State& state, const QString& held, const QStringList& paths) {
+  ImportSummary s;
+  std::size_t days = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Kept copy{std::make_unique<QTemporaryDir>()};
+    if (!QFile::copy(held, copy.path())) {
+      state.SkipWithError("the database could not be copied");
+      return;
+    }
+    state.ResumeTiming();
+    {
+      cRirekiDb db(copy.path());
+      s = ImportPaths(db, paths);
+      if (!Recorded(state, s, 1)) return;
+    }
+    state.PauseTiming();
+    days = HeldDays(copy.path());
+    copy.dir.reset();
+    state.ResumeTiming();
+  }
+  state.counters["files"] = static_cast<double>(s.files);
+  state.counters["days"] = static_cast<double>(days);
+}
+
+void ImportAgain_OneDayNew(benchmark::State& state) {
+  if (HaveYear(state)) ImportLastDay(state, Imported(gYearLessADay, SplitYear().before).path(), {kYear});
+}
+BENCHMARK(ImportAgain_OneDayNew)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime();
+
+void ImportOneDay(benchmark::State& state) {
+  if (!HaveYear(state)) return;
+  const YearFiles year = SplitYear();
+  ImportLastDay(state, Imported(gYearLessADay, year.before).path(), year.lastDay);
+}
+BENCHMARK(ImportOneDay)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->MeasureProcessCPUTime();
+
+void ImportOneDaySharedYears(benchmark::State& state) {
+  if (!HaveBoth(state)) return;
+  const YearFiles year = SplitYear();
+  ImportLastDay(state, Imported(gSharedLessADay, QStringList{kEarlier} + year.before).path(), year.lastDay);
+}
+BENCHMARK(ImportOneDaySharedYears)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->MeasureProcessCPUTime();
 
 // Opening the file as the window does, and closing it.
 void Open(benchmark::State& state, const QString& path) {
@@ -226,6 +345,12 @@
   if (HaveBoth(state)) RecentRaces(state, TenYears().path());
 }
 BENCHMARK(RecentRacesOfACardTenYears)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The long history holds the shared year's own files beside the shifted copies.
+void ImportAgainTenYears(benchmark::State& state) {
+  if (HaveBoth(state)) ImportHeld(state, TenYears().path());
+}
+BENCHMARK(ImportAgainTenYears)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime();
 
 // The console program's fit on every day, as a child whose own peak memory and processor time
 // the system reports when it ends.
